PatchU32LE and PatchU32BE write four bytes at the labelled field's offset, however short that field is. Patching a two-byte or empty field therefore overwrites the start of whatever follows it, while the same patch on a short field at the very end does nothing. A test can then run against a file that is damaged in a place it never named. A patch aimed at a field too short for a 32-bit value should leave all the bytes unchanged, wherever the field stands. Patching fields of four bytes or more must work as it does today, and so must offset lookup by label.

Both patch functions start from OffsetOf, which returns only where a field begins. Their one guard compares that offset plus four with the size of the whole buffer. The field's own length is recorded beside the offset, but it plays no part in the decision. The comment in PatchU32LE says so openly: four bytes are written whatever size the field had. So the guard protects the vector from an out-of-range write, but it does not protect the neighbouring field.

A small little-endian example shows the effect. Take a builder with U16LE("channels", 2) followed by U16LE("bits", 16), which holds 02 00 10 00. Calling PatchU32LE("channels", 1) finds offset 0, sees that 0 + 4 does not exceed 4, and writes 01 00 00 00. The channel count is now 1, as the caller may have hoped, but the bits field has silently become 0. A parser test on those bytes may then fail, or even pass, because of the wrong field.

The big-endian case is worse, because the significant byte lands in the neighbour. With U16BE("channels", 2) and U16BE("sample size", 16) the bytes are 00 02 00 10. PatchU32BE("channels", 1) turns them into 00 00 00 01, so channels reads as 0 and sample size reads as 1. Neither field has the value that anybody asked for. Under the new lines both examples keep their original bytes, since a field of two bytes cannot hold the four that the patch carries.

The present behaviour also depends on position. If channels is the last field in the buffer, its offset plus four runs past the end, and the patch is ignored. Put any two bytes after it and the same call goes through. A rule that changes with what happens to be appended later is hard to reason about in a test helper, so I want the decision to rest on the field itself. The builders in this test code do mix 16-bit fields such as channels with 32-bit sizes, so picking the wrong label is an easy slip. A chunk's data can probably be empty too, and then its label marks a spot where every patched byte belongs to something else.

To make that decision, the patches need the matching field and not just its offset. OffsetOf has a public contract that returns a size_t, so I leave its signature alone and move the search into a file-local FindField, which returns a pointer to the earliest field with the label, or null. OffsetOf then calls it and still answers npos for an unknown label. Having one search matters here: if the patches had their own loop, the rule for duplicate labels could drift away from the one that OffsetOf follows.

Field is a private nested type, so a free function in this file cannot name it, and declaring a new member would mean touching the class declaration. A small template over the container avoids both problems, because the type is deduced from fields_. PatchField is built the same way. It takes the data, the fields, the label and the encoded bytes, and it returns without writing when the field is missing or is shorter than those bytes. Each public patch function then only has to encode its value in its own byte order, so the length check exists once instead of twice.

I considered requiring the field to be exactly four bytes long. That is stricter than the problem needs. Writing the first four bytes of a longer field stays within that field and harms no neighbour, and some test may well rely on it to alter the start of a block added as raw bytes. The condition is therefore that the value must not be longer than the field. A four-character text field also remains patchable, since its size is exactly four.

The old comparison with data_.size() can go. Fields are recorded with the offset and length they got when appended, so any field long enough for the value lies inside the buffer, and the write stays inside it as well. In the normal 32-bit case nothing changes: a U32LE field patched to 0x01020304 still becomes 04 03 02 01, and PatchU32BE still gives 01 02 03 04.

Duplicate labels keep their present meaning, and the earliest field wins. If that earliest field is too short, the patch does nothing, even when a later field with the same label would fit. Searching on for a fitting one would make the patches disagree with OffsetOf about which field a label names. A refused patch stays silent, as an unknown label already does. Writing part of the value would be a poor alternative, because a truncated 32-bit number is rarely what the caller meant.

A test should pin down both byte orders with a two-byte field followed by another field, and check that the whole of Data() is unchanged after the patch. It should also cover an empty field with bytes after it, a short field at the end, a field of exactly four bytes, and a longer one in which only the first four bytes change. The comment at the top describes when a patch reaches a field, so it has to mention the width as well.

@@ -3,13 +3,39 @@
  * got when appended, so a test can build a binary file and later find, patch or list its parts.
  * Every writer goes through Add, which records the field before inserting the bytes. Append merges
  * another builder by shifting its offsets. Patches reach a field only by its label, after it was
- * added.
+ * added, and only when the field is long enough to hold the new value, so that they never write
+ * into the field that follows.
  */
 #include "support/audio/AnnotatedBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace crx::test {
+
+namespace {
+
+// The earliest field with this label, or null when there is none. A template because the field type
+// is private to AnnotatedBytes.
+template <typename Fields>
+auto FindField(const Fields& fields, std::string_view label) -> decltype(fields.data()) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [label](const auto& f) { return f.label == label; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// Writes the bytes over the start of the labelled field. An unknown label, or a field shorter than
+// the bytes, leaves the data untouched. A field lies wholly inside the data, so checking its size
+// also keeps the write in bounds.
+template <typename Fields>
+void PatchField(std::vector<uint8_t>& data, const Fields& fields, std::string_view label,
+                std::span<const uint8_t> bytes) {
+  const auto* field = FindField(fields, label);
+  if (field == nullptr || bytes.size() > field->size) return;
+  std::copy(bytes.begin(), bytes.end(), data.data() + field->offset);
+}
+
+}  // namespace
 
 // The offset is the size before the insert, so fields lie back to back in the order added.
 AnnotatedBytes& AnnotatedBytes::Add(std::string_view label, std::span<const uint8_t> bytes) {
@@ -62,24 +88,22 @@
 
 size_t AnnotatedBytes::OffsetOf(std::string_view label) const {
   // With duplicate labels the earliest field wins.
-  for (const Field& f : fields_) {
-    if (f.label == label) return f.offset;
-  }
-  return std::string::npos;
+  const auto* field = FindField(fields_, label);
+  if (field == nullptr) return std::string::npos;
+  return field->offset;
 }
 
 void AnnotatedBytes::PatchU32LE(std::string_view label, uint32_t v) {
-  const size_t at = OffsetOf(label);
-  // An unknown label, or a field running past the end, leaves the bytes untouched; four bytes are
-  // written at the offset whatever size the field had.
-  if (at == std::string::npos || at + 4 > data_.size()) return;
-  for (int i = 0; i < 4; ++i) data_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  // A field longer than four bytes keeps its remaining bytes.
+  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  PatchField(data_, fields_, label, b);
 }
 
 void AnnotatedBytes::PatchU32BE(std::string_view label, uint32_t v) {
-  const size_t at = OffsetOf(label);
-  if (at == std::string::npos || at + 4 > data_.size()) return;
-  for (int i = 0; i < 4; ++i) data_[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  PatchField(data_, fields_, label, b);
 }
 
 std::string AnnotatedBytes::Describe() const {
